Resuming a download can leave a truncated file that counts as finished. When a server or cache answers the resumed request with only part of the remaining bytes, and its Content-Range shows that the file is longer, we store what arrived and return FETCH_OK. Nobody fetches the missing end. A resumed download should go on within the same attempt until it has the size the reply announced. If the server stops giving the rest, the attempt should fail as a retryable network error and keep the part file. An error status should fail as it does for a first reply.

A resumed attempt asks for an open-ended range from m_from, with If-Range carrying the validator of the kept bytes. ContinuesFile then decides whether the reply may be appended: the status must be 206, Content-Range must start with "bytes " plus the asked offset and a hyphen, and the validator must match. It compares only the beginning of Content-Range. The last byte position and the full size after the slash are never looked at.

HTTP lets a server answer a range request with less than was asked for, and caches that work in slices do so. Such a reply is well formed: its length matches its own range, so libcurl has no reason to report a cut body. Finish then hands the body to the writer, and the only later check on length is the comparison of body.Total() with kMinimumBodySize. A file that is far too short can pass that check and be committed.

Take a part file that holds 20480 bytes of a 100000-byte file, and a reply with Content-Range "bytes 20480-50479/100000". ContinuesFile accepts it, 30000 bytes arrive, and body.Total() is 50480. That is above 10000, so the present lines call bodyIn, flush and commit, and the result is FETCH_OK for a file with about half its bytes. Because the file now has its final name, the worker probably takes it as present from then on.

The smallest remedy would be to fail such an attempt with FETCH_NETWORK_ERROR. The part file would be kept and the worker's retry would resume further along. I don't want that as the normal path, because a server with a fixed cap would use up one retry per slice and a long file could run out of retries while every reply was correct. Asking for the whole file again from the start is worse: it throws away good bytes, and it is what the resume feature exists to avoid.

So the attempt itself goes on asking. After the first body is in, a new ReceiveRest compares body.Total() with the size that the first 206 announced, and requests the remainder until they meet. It uses the steps that the re-ask from the start already uses: OpenConnection, PrepareRequest, Start, AwaitStatus. I put those four into AskFrom so that both callers share them. PrepareRequest already adds Range and If-Range for a non-zero offset, so later requests are guarded by the same validator.

The size comes from AnnouncedFileSize, which reads the number after the last slash with std::from_chars and accepts it only when it runs to the end of the header. An asterisk or other text gives kSizeNotTold, which is -1. No total is below -1, so the loop does not start and such a reply is stored as it is today. I read the header before the body is received, because AskFrom replaces the connection object that holds it. A reply that does not continue kept bytes also gets kSizeNotTold, so a full 200 body never enters the loop.

Block alignment needs care. BodyWriter checks every kBlockSize block for a leading "error", and its constructor comment requires an offset that is a multiple of kBlockSize. A slice can end anywhere, as 50480 does. Asking from 50480 would shift every later block away from the file's block offsets and change which bytes the check looks at.

I therefore ask from the last block boundary and drop the overlap. BlockStart(50480) is 50176, so the next request says "Range: bytes=50176-", and ContinueAt records 304 repeated bytes. TakeBlocks still judges whole blocks, but writes and totals only what follows those 304 bytes. If the next reply is "bytes 50176-80175/100000", it adds 29696 bytes and the total is 80176. The third request starts at 79872 and brings 20128 bytes, of which 19824 are new, and the total reaches 100000. Only then does Finish go on to bodyIn and Commit.

CountBytes still receives the full number of accepted bytes as its second argument, because that argument is what came from the network and feeds the rate. The first argument is the file's count and must not include the overlap, so it follows m_total. I keep one BodyWriter for all replies, since its constructor calls StartCount and the shown count has no reason to start again between slices.

Later replies can go wrong in several ways. A status of 300 or above other than 416 goes through ThrowRefused, the same code the first reply uses, so a 401 keeps its explanation about withheld credentials. A 200, a 416, a 206 at the wrong offset, a changed validator or a different announced size all mean that the rest of this file is not coming. Those become FETCH_NETWORK_ERROR with CutBodyReason, which gives the bytes held and the bytes expected. KeepsPartFile already keeps the file for that result, and the next attempt's first reply decides whether to start over.

I considered taking a later 200 as a fresh start inside the same attempt through m_file.Restart. Restart is described for dropping bytes kept from an earlier transfer, and here the file would also hold bytes written and perhaps buffered by this attempt. Whether it covers that would still have to be checked, and the worker's retry gives the same outcome without depending on it.

The loop must also end. A server that caps ranges below the overlap would send only repeated bytes for ever, so a round that leaves body.Total() where it was fails with the same cut-body reason. A Stop is no failure of the server, so that check applies only while the view is running. The loop condition looks at the run flag too, and PrepareRequest and AwaitStatus throw FETCH_STOPPED if it clears between replies. When it clears during a body, ReceiveRest returns and Finish flushes before its own ThrowIfStopped, as it does now.

The bodyIn hook deserves attention because it lets the next item's early request go out. It has to fire once, after the last slice. Otherwise the next item's request would compete with the remaining ranges of this one. Its call stays after ReceiveRest, with the same conditions. The status stays "OK" and the phase stays PHASE_RECEIVING while a later reply is awaited, since from the user's side the file is still arriving.

Tests should serve a resumed file in slices that end on a block boundary and in slices that end inside a block, and compare the stored bytes with the source. They should also check the Range of each follow-up request and that bodyIn is called once. Further cases are a later 200 and a round without new bytes, both giving FETCH_NETWORK_ERROR with the part file kept, and a later 404 giving FETCH_HTTP_ERROR. A first 206 with an asterisk for the size should still be stored after one request.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/MessageCatalog.h"
@@ -128,6 +130,7 @@
 // Judges the body block by block as it arrives, keeps the shared progress
 // fields, and sends what it accepted to the part file. It runs inside
 // libcurl, so instead of throwing it ends the body and keeps the result.
+// A resumed file may come in several replies; one writer takes them all.
 class BodyWriter final : public BodySink {
  public:
   // The body continues a file that holds `offset` bytes (a multiple of
@@ -135,6 +138,13 @@
   BodyWriter(CTransferView& view, CPartFile& file, std::int64_t offset)
       : m_view(view), m_file(file), m_total(offset) {
     m_view.StartCount(ClampedCount(offset));
+  }
+
+  // The next reply's body starts at the file's byte `offset`: a multiple of
+  // kBlockSize, at or before the end of what was taken. The bytes it repeats
+  // are judged with their block, but neither written nor totalled again.
+  void ContinueAt(std::int64_t offset) {
+    m_repeated = static_cast<std::size_t>(m_total - offset);
   }
 
   // The system's error number of a failed write.
@@ -152,9 +162,13 @@
         return Fail(FETCH_HTTP_ERROR);
       accepted += block.size();
     }
-    m_total += static_cast<std::int64_t>(accepted);
+    const std::size_t repeated = std::min(m_repeated, accepted);
+    m_repeated -= repeated;
+    const std::span<const char> fresh = blocks.subspan(repeated, accepted - repeated);
+    m_total += static_cast<std::int64_t>(fresh.size());
+    // The repeated bytes crossed the network too, so the rate counts them.
     if (accepted > 0) m_view.CountBytes(ClampedCount(m_total), accepted);
-    if (!m_file.Write(blocks.data(), accepted)) {
+    if (!m_file.Write(fresh.data(), fresh.size())) {
       m_writeError = errno;
       return Fail(FETCH_WRITE_ERROR);
     }
@@ -183,6 +197,7 @@
   std::int64_t m_total;
   std::int32_t m_verdict = FETCH_OK;
   int m_writeError = 0;
+  std::size_t m_repeated = 0;  // bytes still to come that the file already holds
 };
 
 [[noreturn]] void ThrowWriteError(const CDownloadItem& item, int errorNumber) {
@@ -225,6 +240,28 @@
          ReplyValidator(connection) == validator;
 }
 
+// What AnnouncedFileSize gives when the reply does not tell the size; less
+// than any count of bytes.
+constexpr std::int64_t kSizeNotTold = -1;
+
+// The size of the whole file by the reply's Content-Range: 100000 for
+// "bytes 20480-50479/100000". A "*" in its place, or anything else that is
+// no number, tells nothing.
+std::int64_t AnnouncedFileSize(const CHttpConnection& connection) {
+  const std::string range = connection.ReplyHeader("Content-Range");
+  const std::size_t slash = range.rfind('/');
+  if (slash == std::string::npos) return kSizeNotTold;
+  const char* const end = range.data() + range.size();
+  std::int64_t size = 0;
+  const auto [stop, error] = std::from_chars(range.data() + slash + 1, end, size);
+  return error == std::errc() && stop == end && size >= 0 ? size : kSizeNotTold;
+}
+
+// The last block boundary at or before the file's byte `position`.
+std::int64_t BlockStart(std::int64_t position) {
+  return position - position % static_cast<std::int64_t>(kBlockSize);
+}
+
 void ThrowUnlessOpened(PartFileOpen opened, const CDownloadItem& item) {
   switch (opened) {
     case PartFileOpen::Opened:
@@ -237,7 +274,8 @@
 }
 
 // What was fetched of a file is kept for a later attempt only when the
-// network or the user's Stop ended the transfer: not after a Skip (the user
+// network, a server that does not give the rest of a resumed file, or the
+// user's Stop ended the transfer: not after a Skip (the user
 // does not want the file), an answer that is not the file, a body too short
 // to be one, or a write that failed (what is on disk may not be what came).
 bool KeepsPartFile(std::int32_t result, const CTransferView& view) {
@@ -275,7 +313,8 @@
 // One attempt at one item, in three steps: Prepare makes the request ready
 // (taking the part file first when it may be resumed, since the request
 // depends on what it holds), Start sends it, Finish waits for the reply and
-// stores the body. Each
+// stores the body, asking for the rest of a resumed file when the reply
+// brought only a part of it. Each
 // failure leaves by CTearException; the connection is released while it
 // unwinds, and the part file is removed unless it is kept to be resumed.
 class CFetchAttempt {
@@ -311,31 +350,12 @@
   }
   bool Started() const { return m_started; }
 
-  // After Start: waits for the reply and stores the body, calling the hooks
-  // on the way.
+  // After Start: waits for the reply, stores its body and whatever a resumed
+  // file still lacks after it, calling the hooks on the way.
   void Finish(const EarlyHooks& hooks) {
     if (!m_waitShown) ShowWaiting();
     if (hooks.requestSent) hooks.requestSent();
-    long status = AwaitStatus();
-    const bool continues = m_from > 0 && ContinuesFile(*m_connection, status, m_from, m_validator);
-    // A range the server cannot give, or one of another version of the
-    // file: the file is asked for again from its start.
-    if (m_from > 0 && !continues && (status == 206 || status == 416)) {
-      OpenConnection();
-      PrepareRequest(0);
-      Start();
-      status = AwaitStatus();
-    }
-    if (status >= 300) {
-      if (status == 401 && m_headers.withheldReason) {
-        throw CTearException(FETCH_HTTP_ERROR,
-                             {FailureCause::CredentialsWithheld,
-                              HttpStatusReason(status, m_connection->StatusPhrase()).text + "; " +
-                                  m_headers.withheldReason});
-      }
-      throw CTearException(FETCH_HTTP_ERROR,
-                           HttpStatusReason(status, m_connection->StatusPhrase()));
-    }
+    const bool continues = AwaitFirstReply();
 
     m_view.SetStatusText("OK");
     if (!m_resume) {
@@ -344,16 +364,16 @@
                !m_file.Restart(ValidatorRecord(m_item.m_strUrl, ReplyValidator(*m_connection)))) {
       ThrowWriteError(m_item, errno);
     }
-    m_connection->SetBodyOffset(m_file.ResumeOffset());
+    const std::int64_t offset = m_file.ResumeOffset();
+    // Read before the body: asking for the rest replaces the connection, and
+    // this reply's headers go with it.
+    const std::int64_t fileSize = continues ? AnnouncedFileSize(*m_connection) : kSizeNotTold;
     m_view.SetPhase(PHASE_RECEIVING);
 
-    BodyWriter body(m_view, m_file, m_file.ResumeOffset());
-    m_connection->ReceiveBody(body);
-    if (body.Verdict() == FETCH_WRITE_ERROR) ThrowWriteError(m_item, body.WriteError());
-    if (body.Verdict() == FETCH_HTTP_ERROR) {
-      throw CTearException(FETCH_HTTP_ERROR, {FailureCause::ErrorBody,
-                                              "server sent an error text in place of the file"});
-    }
+    BodyWriter body(m_view, m_file, offset);
+    ReceiveReply(body, offset);
+    ReceiveRest(body, fileSize);
+    // Only now is the whole file in, and the connection free for the next.
     if (hooks.bodyIn && m_view.IsRunning() && body.Total() >= kMinimumBodySize) hooks.bodyIn();
 
     if (!m_file.Flush()) ThrowWriteError(m_item, errno);
@@ -417,6 +437,80 @@
     return m_connection->QueryStatus();
   }
 
+  // Sends a further request of this attempt, for the file from its byte
+  // `from` on, and waits for the reply's status.
+  long AskFrom(std::int64_t from) {
+    OpenConnection();
+    PrepareRequest(from);
+    Start();
+    return AwaitStatus();
+  }
+
+  // Ends the attempt for a status that brings no file.
+  [[noreturn]] void ThrowRefused(long status) const {
+    FailureReason reason = HttpStatusReason(status, m_connection->StatusPhrase());
+    if (status == 401 && m_headers.withheldReason) {
+      reason = {FailureCause::CredentialsWithheld, reason.text + "; " + m_headers.withheldReason};
+    }
+    throw CTearException(FETCH_HTTP_ERROR, reason);
+  }
+
+  // Waits for the reply to the request of Prepare; true when its body
+  // continues the bytes kept, false when it is the file from its start.
+  bool AwaitFirstReply() {
+    long status = AwaitStatus();
+    const bool continues = m_from > 0 && ContinuesFile(*m_connection, status, m_from, m_validator);
+    // A range the server cannot give, or one of another version of the
+    // file: the file is asked for again from its start.
+    if (m_from > 0 && !continues && (status == 206 || status == 416)) status = AskFrom(0);
+    if (status >= 300) ThrowRefused(status);
+    return continues;
+  }
+
+  // Takes the body of the reply at hand, which starts at the file's byte
+  // `from`. Returns early, without throwing, when the run flag is cleared.
+  void ReceiveReply(BodyWriter& body, std::int64_t from) {
+    m_connection->SetBodyOffset(from);
+    m_connection->ReceiveBody(body);
+    if (body.Verdict() == FETCH_WRITE_ERROR) ThrowWriteError(m_item, body.WriteError());
+    if (body.Verdict() == FETCH_HTTP_ERROR) {
+      throw CTearException(FETCH_HTTP_ERROR, {FailureCause::ErrorBody,
+                                              "server sent an error text in place of the file"});
+    }
+  }
+
+  // Whether the reply at hand goes on from byte `from` of the same file of
+  // `fileSize` bytes. A reply that does not tell the size is believed.
+  bool GivesRest(long status, std::int64_t from, std::int64_t fileSize) const {
+    if (!ContinuesFile(*m_connection, status, from, m_validator)) return false;
+    const std::int64_t told = AnnouncedFileSize(*m_connection);
+    return told == kSizeNotTold || told == fileSize;
+  }
+
+  // A server or a cache may answer a range with less than was asked for: the
+  // rest is asked for, reply by reply, until the file's `fileSize` bytes are
+  // in (kSizeNotTold asks for nothing). Each request starts at a block
+  // boundary, so that the blocks judged stay those of the file. A server
+  // that gives no more ends the attempt as a network failure, which keeps
+  // the part file: the next attempt finds out what became of the file.
+  void ReceiveRest(BodyWriter& body, std::int64_t fileSize) {
+    while (m_view.IsRunning() && body.Total() < fileSize) {
+      const std::int64_t before = body.Total();
+      const std::int64_t from = BlockStart(before);
+      const long status = AskFrom(from);
+      if (status >= 300 && status != 416) ThrowRefused(status);
+      if (!GivesRest(status, from, fileSize)) {
+        throw CTearException(FETCH_NETWORK_ERROR, CutBodyReason(before, fileSize));
+      }
+      body.ContinueAt(from);
+      ReceiveReply(body, from);
+      // Nothing new came: asking again would go on for ever.
+      if (m_view.IsRunning() && body.Total() == before) {
+        throw CTearException(FETCH_NETWORK_ERROR, CutBodyReason(before, fileSize));
+      }
+    }
+  }
+
   CTransferView& m_view;
   const CDownloadItem& m_item;
   CTransferEngine& m_engine;
@@ -430,7 +524,7 @@
   RequestHeaderLines m_headers;
   bool m_resume = false;
   std::string m_validator;  // of the bytes kept to be resumed, for If-Range
-  std::int64_t m_from = 0;  // where the body is asked to start
+  std::int64_t m_from = 0;  // where Prepare's request asks the body to start
   bool m_waitShown = false;
   bool m_started = false;  // the request has gone out
   std::optional<CHttpConnection> m_connection;
